The shutdown tests promise that SIGTERM ends run_app within two seconds whatever it is doing, but they miss an idle server, requests whose body never fully arrives, and several sessions computing at once. Please cover these. The existing cases also need to mean what they say: a client that fails to connect during the long-work test should fail it, and the big upload's data should be ready before its countdown starts. When the server does not end in time, the test should fail promptly instead of waiting on requests still open to it.

The opening comment promises that SIGTERM ends run_app within two seconds whatever it is doing, and then names two situations: connected streams with slow clients, and one request busy in work that cannot be interrupted. That leaves out at least three ordinary states. The server may have nothing to do, it may be waiting for the rest of a request body, or it may be computing for more than one session. I want a case for each of these, and I want the existing cases to test what they claim.

The unfinished body matters most. Server::stop() is documented as letting run() return once open requests have ended, and io_timeout_seconds is 5 by default. A request stuck in the middle of its body could therefore hold an orderly stop for longer than the two seconds allowed here. run_app probably has its own way to leave on time, since the opening comment already covers work that cannot be interrupted, but nothing exercises that path for a body that stalls.

Several sessions at work is a different load from one busy session. Before a signal ends the process, keep_unsaved() is meant to bring the recovery copy of every session's unsaved work up to date, so the work at shutdown can grow with the number of sessions. Three sessions with 100,000 rows each hold 300,000 rows together, the same total as in the long-work test. That way the new case varies the number of sessions and not the amount of data.

The idle case is one line, but it is worth having. If it fails together with the others, the signal handling itself is broken. If it passes while another case fails, the fault lies in how the server leaves its open work. It needs no session, because SetUp has already waited for the server to come up.

To stall a request on purpose I cannot use httplib::Client, which sends a complete body. I write the request by hand in unfinished_post and let Content-Length be body.size() + 1, so that one byte is always missing. The headers come from ours(), so the request carries the same X-Requested-With and Origin values as the other state-changing requests, and the server has no reason to refuse it on those grounds.

A concrete example is the click body {"id":"btn_run_diagnostics" without its closing brace. It is 27 bytes long, so the head announces 28, and the server has to wait for the last one. The upload works the same way: its multipart part starts properly and carries 1,000 CSV rows, but the closing boundary never comes. I use both because an upload and a JSON body may well be read by different code in the server.

Such a test could pass for the wrong reason. If the server answered at once with an error, nothing would be waiting when SIGTERM arrives and the two-second check would say nothing about stalled bodies. So is_unanswered peeks at the socket without blocking and accepts only EAGAIN, which means that no bytes have arrived and the connection is not closed. The check runs after 500 ms, well inside the default five-second I/O timeout, so a waiting server should not have dropped the client yet.

The long-work test has a similar gap. It collects its descriptors in fds and goes on without looking at them, so a client that never connected would leave the test with fewer open connections than it describes and still let it pass. I assert that every descriptor is at least 0. The assertion has to stand before the busy thread starts, because returning from the test body with a joinable std::thread would terminate the whole test program.

In the upload test, the 900,000-row CSV is built inside the busy thread, while the main thread is already counting its 700 ms. On a slow machine much of that delay can go into formatting numbers, and SIGTERM may then reach a server that has hardly seen the upload. I build items before the thread starts. The delay then covers only sending and parsing, which is what the comment beside it describes. The row count and the delay stay as they are.

The failure path needs care as well. When the child has not ended after 10 s, terminate_and_time returns 1e9 but leaves the child running. The test then joins its busy thread, whose client has a read timeout of 120 s. The failure is therefore reported only when the request is answered or that timeout runs out. With three busy clients, the new case would depend on the same wait.

For a child that ignores SIGTERM, the present lines give 1e9 with pid still set, and the join can block for up to another 120 s. With the new lines the child is killed and reaped at the 10 s mark, pid becomes -1, and the function still returns 1e9. The kernel closes the child's connections, so the clients return, the joins finish and EXPECT_LT fails soon afterwards. A child that ends in time is measured exactly as before.

TearDown already contains the kill-and-reap sequence, so I move it into kill_child and call it from both places instead of writing it twice. Setting pid to -1 at its end matters: TearDown runs after a timeout too, and it must not signal a process id that has been reaped and may belong to another process by then. I considered shortening the clients' read timeout instead, but that could end a legitimately long request before the signal arrives.

I deliberately do not check the exit status of the child. Whether run_app returns normally or leaves in some harder way when work cannot be interrupted is its own decision, and the promise in the opening comment is only about time. I also do not assert that the diagnostics are still running when the signal is sent, because that depends on the speed of the machine. Only the unfinished requests can be held open with certainty, so only there do I check it.

What the tests should pin down is the same bound everywhere: less than 2.0 seconds from SIGTERM to the end of the process, for an idle server, for stalled bodies and for three sessions at work. The opening comment has to name the new situations so that it matches the cases below it. The only other addition is <cerrno>, which is_unanswered needs for errno and EAGAIN.

@@ -1,7 +1,8 @@
 // SIGTERM ends the real run_app within two seconds whatever it is doing:
-// with event streams and slow clients connected, and with a request busy in
-// work that cannot be interrupted (a large upload being parsed, the
-// diagnostics of a large file).
+// with nothing to do, with event streams and slow clients connected, with
+// requests whose body never arrives in full, and with one or several
+// requests busy in work that cannot be interrupted (a large upload being
+// parsed, the diagnostics of a large file).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -104,14 +106,32 @@
     }
     ASSERT_TRUE(up) << "run_app did not start serving";
   }
-  void TearDown() override {
-    // A child still running (WNOHANG returns 0) is killed and reaped so it never outlives the
-    // test.
+  // Kills a child that still runs (WNOHANG returns 0) and reaps it, so that it never outlives the
+  // test and no request to it stays open.
+  void kill_child() {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+  }
+  void TearDown() override {
+    kill_child();
     fs::remove_all(dir);
+  }
+  // True while the server has neither answered on `fd` nor closed the connection.
+  [[nodiscard]] static bool is_unanswered(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // A POST that announces one byte more than it holds, so the server keeps waiting for its body.
+  [[nodiscard]] std::string unfinished_post(const std::string& path, const std::string& content_type,
+                                            const std::string& body) const {
+    std::string out = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (const auto& [name, value] : ours()) out += name + ": " + value + "\r\n";
+    out += "Content-Type: " + content_type + "\r\n";
+    out += "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n";
+    return out + body;
   }
   [[nodiscard]] httplib::Headers ours() const {
     return {{"X-Requested-With", "tessaron"}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
@@ -128,8 +148,12 @@
         pid = -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
-      // The 1e9 result makes any "less than two seconds" check fail.
-      if (std::chrono::steady_clock::now() - t0 > 10s) return 1e9;
+      // The 1e9 result makes any "less than two seconds" check fail. The child is killed first, so
+      // that clients still waiting for it return and the test can join their threads.
+      if (std::chrono::steady_clock::now() - t0 > 10s) {
+        kill_child();
+        return 1e9;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -153,6 +177,8 @@
   // The request line and Host are sent without the closing blank line, so the server waits on a
   // request that never finishes.
   fds.push_back(open_connection(port, "GET /index.html HTTP/1.1\r\n" + host));
+  // Checked before the thread starts: a failed assertion must not leave it unjoined.
+  for (int fd : fds) ASSERT_GE(fd, 0) << "a client could not connect";
   // The diagnostics of 300 000 rows run inside the request.
   std::thread busy([&] {
     httplib::Client b("127.0.0.1", port);
@@ -173,10 +199,11 @@
   auto s = c.Post("/api/session", ours(), "", "application/json");
   ASSERT_TRUE(s);
   const std::string sid = json::parse(s->body)["sid"];
+  // Built before the thread starts, so the wait below is spent on the upload alone.
+  const httplib::MultipartFormDataItems items = {{"file", csv_rows(900'000), "runs.csv", "text/csv"}};
   std::thread busy([&] {
     httplib::Client b("127.0.0.1", port);
     b.set_read_timeout(120, 0);
-    httplib::MultipartFormDataItems items = {{"file", csv_rows(900'000), "runs.csv", "text/csv"}};
     (void)b.Post("/api/session/" + sid + "/upload", ours(), items);
   });
   // Lets the 900,000-row upload reach the server, so SIGTERM arrives while it is being sent or
@@ -187,4 +214,56 @@
   EXPECT_LT(seconds, 2.0);
 }
 
+TEST_F(AppShutdown, SigtermEndsAnIdleServerWithinTwoSeconds) {
+  EXPECT_LT(terminate_and_time(), 2.0);
+}
+
+TEST_F(AppShutdown, SigtermEndsTheServerWithinTwoSecondsDuringUnfinishedRequests) {
+  httplib::Client c("127.0.0.1", port);
+  auto s = c.Post("/api/session", ours(), "", "application/json");
+  ASSERT_TRUE(s);
+  const std::string path = "/api/session/" + json::parse(s->body)["sid"].get<std::string>();
+  // The upload lacks its closing boundary, the click its closing brace.
+  const std::string part =
+      "--part\r\nContent-Disposition: form-data; name=\"file\"; filename=\"runs.csv\"\r\n"
+      "Content-Type: text/csv\r\n\r\n" + csv_rows(1'000);
+  const std::string click = R"({"id":"btn_run_diagnostics")";
+  const std::vector<int> fds = {
+      open_connection(port, unfinished_post(path + "/upload", "multipart/form-data; boundary=part", part)),
+      open_connection(port, unfinished_post(path + "/click", "application/json", click))};
+  for (int fd : fds) ASSERT_GE(fd, 0) << "a client could not connect";
+  std::this_thread::sleep_for(500ms);
+  // An early answer would mean that nothing is left waiting when SIGTERM arrives.
+  for (int fd : fds) EXPECT_TRUE(is_unanswered(fd)) << "the server did not wait for the body";
+  const double seconds = terminate_and_time();
+  for (int fd : fds) ::close(fd);
+  EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(AppShutdown, SigtermEndsTheServerWithinTwoSecondsWithSeveralSessionsAtWork) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(120, 0);
+  // Three sessions of 100 000 rows hold as many rows as the one of the long-work test.
+  const httplib::MultipartFormDataItems items = {{"file", csv_rows(100'000), "runs.csv", "text/csv"}};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    auto s = c.Post("/api/session", ours(), "", "application/json");
+    ASSERT_TRUE(s);
+    paths.push_back("/api/session/" + json::parse(s->body)["sid"].get<std::string>());
+    auto up = c.Post(paths.back() + "/upload", ours(), items);
+    ASSERT_TRUE(up);
+  }
+  std::vector<std::thread> busy;
+  for (const std::string& path : paths)
+    busy.emplace_back([this, &path] {
+      httplib::Client b("127.0.0.1", port);
+      b.set_read_timeout(120, 0);
+      (void)b.Post(path + "/click", ours(), R"({"id":"btn_run_diagnostics"})", "application/json");
+    });
+  std::this_thread::sleep_for(500ms);
+  const double seconds = terminate_and_time();
+  for (auto& b : busy) b.join();
+  EXPECT_LT(seconds, 2.0);
+}
+
 }  // namespace
